The entries table on the expenses and other-income screens cannot be sorted. Clicking a header does nothing, so finding the largest amount of a month, or the entries with input tax credit, means reading every row.

Let the user sort by category name (ignoring case), by ITC with claimed entries first, by the date in Details, and by amount. A second click on a header should reverse the order. The chosen sort has to stay when an entry is saved or deleted and when the user moves to another month, including past an empty one. Until a header is clicked, rows keep today's order.

The table is configured from four `TableColumnSpec<Expense>` values, `category`, `itc`, `details` and `amount`, and none of them sets a `sortKey`. In `DataTableView` a column with an empty `sortKey` is not sortable, so a header click has nothing to order by. The control already does the rest: the first click sorts ascending and the second flips the direction. The missing part is therefore a key for each column, not any sorting code in this screen.

Keys alone are not enough, because `render()` starts with `clearLayout(m_body)` and later configures a new table. The sort state lives as long as the control, so it goes away with the old table. The watches probably cause a render after each saved change, which means that a user who sorts by amount and then corrects one entry would find the rows back in their default order. That would make the feature annoying precisely while someone works through a month.

So the sort has to outlive the table. A member on `ExpensesScreen` is the obvious home, but that needs a change to the class declaration, and I want to keep this inside the implementation. Two dynamic properties on the page do the same job, and they are destroyed with the page. `keepSort()` copies the column and direction from the table that is still up, and `restoreSort()` passes them to the next one through `initialSortColumn` and `initialSortAscending`, the fields that `DataTableConfig` already offers for a starting sort.

The order of calls matters. `keepSort(this)` must run before `clearLayout(m_body)`, because that call takes the widgets out of the tree at once and `findChild` would no longer reach the table. When there is no table, `keepSort()` returns without touching the properties. That covers the loading view of a newly watched month, an error view and an empty month. Reading the sort straight from the old table into the new one would be shorter, but it would lose the choice whenever one of those views came in between, so moving between months would sometimes keep the sort and sometimes not.

For amounts the key is the whole number of paise, not the formatted text. Take two entries of 12500 and 7550 paise that arrive in that order. With the present lines they stay in that order whatever the user clicks. With the new key the first click gives 7550 and then 12500, and the second click gives 12500 and then 7550. Sorting the displayed text instead would compare the digit 1 with the digit 7 and put the larger amount first in ascending order.

Details mixes several pieces of text, but its cell opens with the date, so the date is what a user expects that header to sort by. Sorting the text would order by day of the month first, because the format is day, month, year, and it would let the payment method and notes decide ties. `datedSortKey(e.expenseDate, e.id)` exists for this kind of column. Two entries of the same day with ids 4 and 9 come out as 4, 9 ascending and 9, 4 descending, so the latest one is on top when the newest come first.

The category key goes through `categoryName()`, the same lookup as the cell, so the order follows the name the user reads. I case-fold it, since names are typed by users and "rent" should not land away from "Repairs" and "Salary" because of its first letter. If the categories have not arrived yet, the names probably all fall back to one word and the rows tie in their incoming order; the next render sorts again with the real names, because the sort has been kept.

For ITC the key is 0 for a claimed entry and 1 for the others. That puts the claimed entries on top with the first click, which is the reason to click that header at all. With the reverse numbering the first click would bring up the rows whose cell is empty.

A page that has never been sorted has neither property, so `restoreSort()` returns early and leaves `initialSortColumn` unset. The table then lists the rows in the order of the entries, as it does now. The stored column is an index into `config.columns`, which is safe because that list is fixed at four columns in a fixed order. If someone later makes columns depend on the kind, one page still has one kind for its whole life, so the index keeps its meaning there too.

A test should click the Amount header, check the order of the amounts, click again and check the reverse. It should then save a change to an entry and check that `sortColumn()` and `isAscending()` on the new table match the old one, and do the same after moving to an empty month and back. Further cases worth pinning down are two entries on one day under Details, category names that differ in case, claimed entries first under ITC, and an untouched table whose `sortColumn()` is empty.

@@ -45,6 +45,32 @@
 
 namespace {
 
+// Every render makes a new table, so the sort the user chose is kept on the page itself, as two
+// dynamic properties. A page that was never sorted has neither of them.
+constexpr char kSortColumnProperty[] = "expensesSortColumn";
+constexpr char kSortAscendingProperty[] = "expensesSortAscending";
+
+// Notes the sort of the table that is up. Without a table the last note stands, so the sort
+// outlives a loading view and an empty month.
+void keepSort(QWidget *page)
+{
+    const auto *table = page->findChild<DataTableView *>(QStringLiteral("expensesTable"));
+    if (!table || !table->sortColumn())
+        return;
+    page->setProperty(kSortColumnProperty, *table->sortColumn());
+    page->setProperty(kSortAscendingProperty, table->isAscending());
+}
+
+// Starts a new table with the noted sort; with none noted the rows keep the order they came in.
+void restoreSort(const QWidget *page, DataTableConfig<Expense> &config)
+{
+    const QVariant column = page->property(kSortColumnProperty);
+    if (!column.isValid())
+        return;
+    config.initialSortColumn = column.toInt();
+    config.initialSortAscending = page->property(kSortAscendingProperty).toBool();
+}
+
 // The button carries no text, so the tip doubles as the accessible name; without it a screen
 // reader would have nothing to say. The colour is the caller's choice because a filled button
 // needs a different ink from a plain one.
@@ -152,6 +178,8 @@
 // back; names fall back until they arrive and trigger another render.
 void ExpensesScreen::render()
 {
+    // Before the layout is emptied, because that takes the old table out of the tree.
+    keepSort(this);
     clearLayout(m_body);
     if (m_categories->hasError()) {
         m_body->addWidget(asyncErrorView(m_categories->errorText(), this));
@@ -214,10 +242,16 @@
     // The name is looked up when the cell is asked for, from the live categories, and is not
     // stored with the entry.
     category.cell = [this](const Expense &e) { return categoryName(e.categoryId); };
+    // By the name as displayed, whatever the case it was typed in.
+    category.sortKey = [this](const Expense &e) -> SortKey {
+        return categoryName(e.categoryId).toCaseFolded();
+    };
     category.flex = 2;
     TableColumnSpec<Expense> itc;
     itc.label = QStringLiteral("ITC");
     itc.cell = [](const Expense &e) { return e.itcClaimed ? QStringLiteral("ITC") : QString(); };
+    // Claimed entries get the lower key, so the first click brings them to the top.
+    itc.sortKey = [](const Expense &e) -> SortKey { return qint64(e.itcClaimed ? 0 : 1); };
     itc.width = 60;
     itc.tone = [](const Expense &e) { return e.itcClaimed ? CellTone::Info : CellTone::None; };
     TableColumnSpec<Expense> details;
@@ -231,6 +265,11 @@
             text += QStringLiteral(" · ") + *e.notes;
         return text;
     };
+    // The cell opens with the date, and that is what the column sorts by; the id settles the order
+    // within a day.
+    details.sortKey = [](const Expense &e) -> SortKey {
+        return datedSortKey(e.expenseDate, e.id);
+    };
     details.flex = 3;
     details.colour = [muted](const Expense &) -> std::optional<QColor> { return muted; };
     TableColumnSpec<Expense> amount;
@@ -240,7 +279,12 @@
     amount.numeric = true;
     amount.figures = true;
     amount.weight = 600;
+    // The paise and not the formatted text, which would put 125.00 before 75.50.
+    amount.sortKey = [](const Expense &e) -> SortKey { return qint64(e.amountPaise); };
+    // The noted sort is an index into this list, so the order of the columns must stay the same
+    // from one render to the next.
     config.columns = {category, itc, details, amount};
+    restoreSort(this, config);
     // The row is handed over by reference, but editEntry() takes its own copy: the list behind the
     // reference can be replaced while the editor is open.
     config.onRowOpen = [this](const Expense &e) { editEntry(e); };
